The model round trip in the fuzz targets compares only counts between the model it writes and the model it reads back. A written file whose faces point at the wrong vertices, or whose triangles sit under the wrong group, passes as long as the totals agree. The round trip should also fail when a triangle's vertex, normal or texture coordinate index, its group, or its group's material changes on the way. A triangle failure should say where it is. The written file should also give the same model when it is read in chunks.

The read-back check compares six totals: vertices, triangles, groups, normals, texture coordinates and materials. The expected number of normals depends on the mode, with `numnormals` for smooth, `numfacetnorms` for flat and zero otherwise. These checks are sound, but they say nothing about how the elements are connected. In an OBJ model the connections are most of the content, and they are what a writer or reader is most likely to get subtly wrong.

Take a model with four vertices and the triangles 1 2 3 and 1 3 4, both in the group "default". Suppose the writer swaps two corners and produces 1 3 2 for the first. Today the read model has four vertices, two triangles and one group, so every comparison passes. With the new check, corner 1 of the first triangle has vertex 3 where 2 is expected. The run then aborts with "model check failed: a corner's vertex, group "default", triangle 0".

A second case is a model with three triangles in "wheel" and two in "body", where the two names are exchanged in the written file. Today five triangles and three groups, counting the empty "default", match on both sides, so the mistake goes unnoticed. Under the new check, looking up "wheel" in the read model finds a group with two triangles instead of three, and the check fails with "a group's triangles".

The header of the model library says that a written file reads back to the same model, so asking for equal connections rests on a documented promise. The obvious tool would be `modelDifference`, but it compares byte for byte. The read model has a different `pathname`, and it probably has no facet normals until someone computes them. Coordinates also pass through decimal text, and I would have to check how many digits the writer prints before demanding equal floats. I therefore compare the integer indices and the names, which text carries exactly.

I also can't compare `triangles[i]` with `triangles[i]`. A model keeps its groups newest first, and the writer probably emits one group after another, so the global triangle order can change without anything being wrong. Within one group the list is documented as being in file order. I therefore match groups by name and compare their lists place by place, which is independent of the order of the groups.

`glmLookupGroup` does the matching. It takes a non-const `Model*`, so the `read` parameter of `checkReadBack` loses its const, and the caller already holds a mutable pointer. The lookup probably walks the list, which makes the comparison quadratic in the number of groups. I accept that for fuzz inputs, which are usually small, rather than build a second index in the test.

Comparing group by group covers the whole model only if the groups partition the triangles. I check this separately with `checkGrouping`: each listed index is below `numtriangles`, no triangle is listed twice, and the number listed equals `numtriangles`. It runs on the model before it is written and on the model that was read. In the second case it also ensures that the indices I follow are valid before I use them. For an empty model, the loops do nothing and zero equals zero.

Normals need care because the expected index depends on the mode. In smooth mode a corner should come back with its own `nidx`. In flat mode all three corners should carry the triangle's `fidx`, since the facet normals become the file's normals. In a mode without normals the read index should be 0, which the triangle record documents as meaning that none was given. Texture coordinate indices follow the same pattern: the original `tidx` with `GLMMODE_TEXTURE`, and 0 without it. A triangle that never had texture coordinates holds 0 on both sides, so it needs no special case.

For materials I compare the name that each group's material index leads to, and I do so only when the mode includes `GLMMODE_MATERIAL`. Comparing the raw indices would be stricter than the format allows. A file refers to a material by name, and when two materials share a name, the lookup settles on the first of them. The existing comparison of `nummaterials` runs first, so the read model has materials whenever the written one does.

The new checks run inside loops, where a bare description would be poor help with a crashing input. `checkInGroup` therefore prints the group's name and the triangle's place in that group's list, then aborts as `check` does. The message starts with the same words, "model check failed". I leave `check` itself alone, because the count comparisons have no triangle to name.

The file written here also makes a useful input for the chunked reader. It has a regular layout with group lines and full face words, whereas fuzz inputs are often broken early. The reader's header promises that any plan gives the same model, and `checkChunkedRead` already tests that promise for the input file. I call it on the written file once the read-back check has passed. It is defined further down, so it needs a declaration near the top, beside the one for `fuzzDirectory`. The cost is one more read per successful input, and small chunks on a longer written file make that read slower. The path is now used three times in `roundTrip`, so I give it a name.

These are checks inside a fuzz target, so the test is the target itself: a sound writer and reader must still pass on any input that reads. To confirm that the checks bite, I would temporarily swap two corners in the writer, or put a triangle under the wrong group, and expect an abort naming the place. Seeds should include several groups, faces with and without texture coordinates, and a group line that names no triangles. The two fuzz targets call `fuzzModelFiles` with the same arguments as before, and its interface does not change.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string& fuzzDirectory();
+void checkChunkedRead(const std::string& path, const Model* model, uint8_t choice);
 
 std::string makeDirectory() {
   char pattern[] = "/tmp/kerbhopper-model-fuzz-XXXXXX";
@@ -30,6 +32,13 @@
   abort();
 }
 
+// A check on one triangle: a failure names its group and its place in the group's list.
+void checkInGroup(bool condition, const char* what, const ModelGroup* group, unsigned place) {
+  if (condition) return;
+  fprintf(stderr, "model check failed: %s, group \"%s\", triangle %u\n", what, group->name, place);
+  abort();
+}
+
 // A mode whose every flag has data to write, so the writer drops none of them: flat or smooth
 // normals or none, texture coordinates when the model has them, materials when it has them.
 unsigned chooseMode(const Model* model, uint8_t choice) {
@@ -40,7 +49,58 @@
   return mode;
 }
 
-void checkReadBack(const Model* written, const Model* read, unsigned mode) {
+// Every triangle is in exactly one group's list, so comparing the groups compares them all.
+void checkGrouping(const Model* model) {
+  std::vector<bool> listed(model->numtriangles);
+  unsigned count = 0;
+  for (const ModelGroup* group = model->groups; group; group = group->next) {
+    for (unsigned i = 0; i < group->numtriangles; i++) {
+      unsigned index = group->triangles[i];
+      checkInGroup(index < model->numtriangles, "a group lists a missing triangle", group, i);
+      checkInGroup(!listed[index], "a triangle is listed twice", group, i);
+      listed[index] = true;
+      count++;
+    }
+  }
+  check(count == model->numtriangles, "a triangle is in no group");
+}
+
+// The normal index a corner has in a file written in `mode`; 0 for none.
+unsigned writtenNormal(const ModelTriangle& triangle, unsigned corner, unsigned mode) {
+  if (mode & GLMMODE_SMOOTH) return triangle.nidx[corner];
+  return mode & GLMMODE_FLAT ? triangle.fidx : 0;
+}
+
+// Compares two groups with equally long lists, triangle by triangle in list order.
+void checkGroupTriangles(const Model* written, const ModelGroup* from, const Model* read, const ModelGroup* to,
+                         unsigned mode) {
+  for (unsigned i = 0; i < from->numtriangles; i++) {
+    const ModelTriangle& before = written->triangles[from->triangles[i]];
+    const ModelTriangle& after = read->triangles[to->triangles[i]];
+    for (unsigned corner = 0; corner < 3; corner++) {
+      unsigned texcoord = mode & GLMMODE_TEXTURE ? before.tidx[corner] : 0;
+      checkInGroup(after.vidx[corner] == before.vidx[corner], "a corner's vertex", from, i);
+      checkInGroup(after.nidx[corner] == writtenNormal(before, corner, mode), "a corner's normal", from, i);
+      checkInGroup(after.tidx[corner] == texcoord, "a corner's texture coordinate", from, i);
+    }
+  }
+}
+
+// Groups are matched by name: their order, and so the order of all triangles, may change.
+void checkGroups(const Model* written, Model* read, unsigned mode) {
+  for (const ModelGroup* group = written->groups; group; group = group->next) {
+    const ModelGroup* found = glmLookupGroup(read, group->name);
+    check(found != nullptr, "a group's name");
+    check(found->numtriangles == group->numtriangles, "a group's triangles");
+    if (mode & GLMMODE_MATERIAL) {
+      const char* material = written->materials[group->material].name;
+      check(strcmp(read->materials[found->material].name, material) == 0, "a group's material");
+    }
+    checkGroupTriangles(written, group, read, found, mode);
+  }
+}
+
+void checkReadBack(const Model* written, Model* read, unsigned mode) {
   check(read->numvertices == written->numvertices, "vertices");
   check(read->numtriangles == written->numtriangles, "triangles");
   check(read->numgroups == written->numgroups, "groups");
@@ -48,20 +108,25 @@
   check(read->numnormals == normals, "normals");
   check(read->numtexcoords == (mode & GLMMODE_TEXTURE ? written->numtexcoords : 0), "texture coordinates");
   check(read->nummaterials == (mode & GLMMODE_MATERIAL ? written->nummaterials : 0), "materials");
+  checkGrouping(read);
+  checkGroups(written, read, mode);
 }
 
 void roundTrip(Model* model, uint8_t choice) {
   glmComputeFacetNormals(model);
   glmVertexNormals(model, float(choice >> 4) * 12.0f);
   glmWeldVertices(model, (choice & 16) ? 0.001f : 0.0f);
+  checkGrouping(model);
   unsigned mode = chooseMode(model, choice);
   std::string out = fuzzDirectory() + "/out";
   std::filesystem::remove_all(out);
   std::filesystem::create_directory(out);
-  glmWriteOBJ(model, (out + "/model.obj").c_str(), mode);
-  Model* read = glmTryReadOBJ((out + "/model.obj").c_str());
+  const std::string path = out + "/model.obj";
+  glmWriteOBJ(model, path.c_str(), mode);
+  Model* read = glmTryReadOBJ(path.c_str());
   check(read != nullptr, "the written file does not read");
   checkReadBack(model, read, mode);
+  checkChunkedRead(path, read, choice);
   glmFreeModel(read);
 }
 
